Reading, writing and erasing a key in the SQLite store each spell out the same handling of a prepared statement: binding text with its length and copy mode, then resetting the statement and clearing its bindings. Writing and erasing also repeat the same step-and-log sequence, differing only in one word of the message. A correction to that handling has to be made in several places, and one is easily missed. Please have this handling stated once and shared by the three operations. Stored values, results, locking and log messages must stay exactly as they are.

The three key operations work on prepared statements that are kept and used again: `get`, `put` and `del`. Each operation binds its text with `sqlite3_bind_text`, steps the statement, then calls `sqlite3_reset` and `sqlite3_clear_bindings`. That makes four nearly identical bind calls, each with a cast of the size to `int` and `SQLITE_TRANSIENT`, and three copies of the closing pair. `write` and `erase` go further: both compare the step result with `SQLITE_DONE` and log a line that differs only in "writing" or "removing".

None of this is wrong today, but the copies carry rules that matter. The length must be that of the string being bound, the error text must be taken before the statement is reset, and both closing calls must follow every step, whether it succeeded or not. A later change to one of these rules has to reach every copy, and the compiler says nothing about the one that is forgotten.

I split the shared work into three small private helpers. `bindText` takes a statement, a parameter index and a string, so the size can no longer come from a different string than the data. `finish` does the reset and the clearing. `run` steps a bound statement, logs a failure with the given action and key, and then calls `finish`. After that, `write` is two binds and a `run`, and `erase` is one bind and a `run`.

`read` shares only `bindText` and `finish`. Its step can answer `SQLITE_ROW`, and it has to copy the column before the reset, because the pointer from `sqlite3_column_text` is not valid afterwards. It also treats both `SQLITE_ROW` and `SQLITE_DONE` as normal. Forcing it through `run` would need a callback or an extra result to pass around, which costs more than the one "reading" log line it keeps.

I also considered a guard object that resets the statement in its destructor. It would suit methods with several exits after the bind, but here each operation returns early only before anything is bound, so a plain call at the end is enough. Binding the key inside `run` would save two more lines, but it would hide parameter 1 in the helper while `write` binds parameter 2 outside it. I prefer to see the parameters side by side.

Take `write("lives", "3")`. Today it binds 5 bytes to parameter 1 and 1 byte to parameter 2, steps `put`, and resets and clears it. With the helpers the same SQLite calls happen in the same order with the same arguments. Now take `erase("lives")` while another process holds the lock for too long, so that the step gives `SQLITE_BUSY`. Today the log gets `KeyValueStore: removing "lives" failed: ` followed by SQLite's message. `run(del, "removing", key)` fills the format with the same words, and it still calls `error()` before `finish`, so the message is read at the same moment.

The other edge cases also hold. An empty value is still bound as text of length 0 rather than as NULL, because `data()` of an empty string is not a null pointer. A value with a zero byte inside keeps its full length, since the size is passed explicitly. `read` is const, so the two helpers it uses are static and touch no member. `run` uses `error()` and is called only from `write` and `erase`, which are not const. The mutex and the early returns for a missing statement stay in the operations, ahead of any helper call.

The public interface does not change, so the typed layer that opens the store through `openKeyValueFile` needs nothing. Tests should pin the behaviour rather than the helpers: write a key, overwrite it, read it back, erase it and see `read` return false, with an empty value among the cases. Alternating two keys would show that no binding leaks from one use to the next. A failed write captured with `LogCapture` would fix the wording of the message, and a successful write after it would show that the statement was reset.

@@ -38,7 +38,7 @@
     bool read(const std::string& key, std::string& out) const override {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (!get) return false;
-        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bindText(get, 1, key);
         int rc = sqlite3_step(get);
         bool found = false;
         if (rc == SQLITE_ROW && sqlite3_column_type(get, 0) != SQLITE_NULL) {
@@ -48,32 +48,23 @@
         } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             log("KeyValueStore: reading \"%s\" failed: %s", key.c_str(), error().c_str());
         }
-        sqlite3_reset(get);
-        sqlite3_clear_bindings(get);
+        finish(get);
         return found;
     }
 
     void write(const std::string& key, const std::string& value) override {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (!put) return;
-        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(put) != SQLITE_DONE) {
-            log("KeyValueStore: writing \"%s\" failed: %s", key.c_str(), error().c_str());
-        }
-        sqlite3_reset(put);
-        sqlite3_clear_bindings(put);
+        bindText(put, 1, key);
+        bindText(put, 2, value);
+        run(put, "writing", key);
     }
 
     void erase(const std::string& key) override {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (!del) return;
-        sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(del) != SQLITE_DONE) {
-            log("KeyValueStore: removing \"%s\" failed: %s", key.c_str(), error().c_str());
-        }
-        sqlite3_reset(del);
-        sqlite3_clear_bindings(del);
+        bindText(del, 1, key);
+        run(del, "removing", key);
     }
 
     void writeTogether(const std::function<void()>& writes) override {
@@ -99,6 +90,26 @@
 
     // The error of the last failed call, for the log.
     std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+    // Binds `text` to the parameter `index`; SQLite takes its own copy.
+    static void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Runs a bound statement that answers no rows; a failure is logged as `action` on `key`.
+    void run(sqlite3_stmt* statement, const char* action, const std::string& key) {
+        // The error is read before the statement is reset.
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            log("KeyValueStore: %s \"%s\" failed: %s", action, key.c_str(), error().c_str());
+        }
+        finish(statement);
+    }
+
+    // Makes a statement that was stepped ready for its next use, with nothing bound.
+    static void finish(sqlite3_stmt* statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
 
     bool exec(const char* sql) {
         char* message = nullptr;
